SendVideo checks that the named room exists but not that the room has a video object, so sending a frame to a room without one dereferences a null pointer. It should return QNV_NotFound and release the application's buffer, as it does for an unknown room. UpdateSending and UpdateReceiving already answer QNV_NotFound in that case.

SendVideo looks up the local user, then the room, and returns Refuse(QNV_NotFound) only when Room is empty. After that it calls Room->Video->SendVideo without testing Room->Video. FindVideoToUpdate does the same lookup but goes one step further: it sets OutVideo from OutHeld->Video.Get(), returns QNV_NotFound when that is null, and its comment names a room without a video object as one of those cases. So the two lookups disagree about a state that this code already treats as possible, and the one in SendVideo is wrong.

An extra test of Room->Video in SendVideo would be enough to stop the null dereference. I prefer one lookup for both callers, because the fault comes from having two copies of which only one is complete. A helper in the anonymous namespace, FindRoomVideo, takes the client, the user id, the room name and an output for the held room, and returns the video pointer or null. That pointer is not owning, so each caller has to keep the held room while it uses the pointer. SendVideo therefore declares Held as a local variable that lives until the room's SendVideo has returned, and FindVideoToUpdate keeps passing its OutHeld through.

The buffer matters as much as the result code, since the release callback is meant to see every frame passed, once. The new case has to go through Refuse, which releases the buffer, because no video object exists to take the frame over. The successful path still returns the room's result without Refuse, so a frame that the room has received is not released a second time here.

Take a valid user, the room name "Q" and a version 2 buffer with a picture, where room "Q" exists but its Video is null. Today Room is non-empty, the test passes and the call goes through a null pointer. With the shared lookup, Video is null and the caller gets QNV_NotFound with its buffer released. If "Q" does not exist, the result is QNV_NotFound both before and after. A test should pin down the result code and exactly one release callback for the room without a video object, and confirm that a room with one still receives the frame.

@@ -40,6 +40,16 @@
 	return IsValidProductUserId(LocalUserId) && RoomName != nullptr && RoomName[0] != '\0';
 }
 
+// The video object of the room that the user and the name give; null when the user, the room or
+// the room's video object is missing. It is a plain pointer into the room, so the caller must hold
+// OutHeld for as long as it uses the result.
+FRTCVideo* FindRoomVideo(const FRTCClient& Client, QNV_ProductUserId LocalUserId, const char* RoomName, TStrongPtr<FRTCRoomGuardian>& OutHeld)
+{
+	const TStrongPtr<FRTCLocalUser> User = Client.FindLocalUser(LocalUserId);
+	OutHeld = User ? User->FindRoom(RoomNameOf(RoomName)) : TStrongPtr<FRTCRoomGuardian>();
+	return OutHeld ? OutHeld->Video.Get() : nullptr;
+}
+
 // The release of a frame that never reached a room: at once, on the caller's thread.
 void ReleaseNow(const FRTCVideoRelease& Release, const QNV_RTCVideo_VideoBuffer* Buffer)
 {
@@ -187,16 +197,17 @@
 		LogIncompatibleApiVersion(LogQNVRTC, u"QNV_RTCVideo_VideoBuffer", Buffer->ApiVersion, 2);
 		return Refuse(QNV_IncompatibleVersion);
 	}
-	const TStrongPtr<FRTCLocalUser> User = Owner.FindLocalUser(Options.LocalUserId);
-	const TStrongPtr<FRTCRoomGuardian> Room =
-		User ? User->FindRoom(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Options.RoomName))) : TStrongPtr<FRTCRoomGuardian>();
-	if (!Room)
+	TStrongPtr<FRTCRoomGuardian> Held;
+	FRTCVideo* const Video = FindRoomVideo(Owner, Options.LocalUserId, Options.RoomName, Held);
+	// A room without a video object cannot take the frame over, so it is refused like an unknown
+	// room and the buffer is released here.
+	if (!Video)
 	{
 		return Refuse(QNV_NotFound);
 	}
 	// The room gets the release together with the frame. Its result is returned without Refuse,
 	// because releasing here as well could hand the same buffer back twice.
-	return Room->Video->SendVideo(*Buffer, Release);
+	return Video->SendVideo(*Buffer, Release);
 }
 
 void FRTCVideoClient::RecordInvalidUsage(const TCHAR* ApiName) const
@@ -227,9 +238,7 @@
 		RecordInvalidUsage(Api);
 		return QNV_InvalidParameters;
 	}
-	const TStrongPtr<FRTCLocalUser> User = Owner.FindLocalUser(LocalUserId);
-	OutHeld = User ? User->FindRoom(RoomNameOf(RoomNameUtf8)) : TStrongPtr<FRTCRoomGuardian>();
-	OutVideo = OutHeld ? OutHeld->Video.Get() : nullptr;
+	OutVideo = FindRoomVideo(Owner, LocalUserId, RoomNameUtf8, OutHeld);
 	// An unknown user, an unknown room and a room without a video object all end as QNV_NotFound,
 	// which is not recorded as invalid usage.
 	return OutVideo ? QNV_Success : QNV_NotFound;
